The concurrent, failing and killed unpacks in the container store tests all use one image, so nothing there shows what they do to another image that stacks the same store layer. That is the usual case for images built on a common base, and a mistake there would damage a tree that another bundle already uses. Cover images with a common lower layer: unpacked at once, layered and flattened, each gets its own tree; an unpack that fails when writing its configuration, or is killed partway, leaves the other image's tree intact, and a later unpack succeeds.

The store keeps one directory per layer, so two images with the same lower layer depend on the same files. A second unpack then reuses something the first one made, and a failure in the second must not reach back into the first. The tests around simultaneous, failed and killed unpacks take their image from the fixture, which has a single layout, one `expected_` manifest and one `device_`. They show that an image recovers from its own accidents, but they do not show that it survives a neighbour's.

The lines that prepare the inode subjects already build two such images by hand. They make two `LayoutBuilder` objects over the same `lower` archive, switch the overlay root off with `ScopedEnv` for a raw unpack, take a manifest from the result, and register two devices with `ownDevice`. Three more tests need the same preparation. I move it into the fixture as `addImage`, which returns a small `OtherImage` with the layout directory, the expected manifest and the overlay device path.

The expected tree still comes from a raw unpack with `QUILMAR_OVERLAY_ROOT` pointing at a directory that does not exist. That keeps the reference independent of the store layers and the overlay under test. A manifest written out by hand would be shorter to produce, but it would repeat the whiteout rules in the test, and it would have to follow every change of the archives.

`resetStore` needs attention as well. Today it removes only `device_`, and then deletes the layer directories. With a second image, its device would stay mounted over directories that have just been deleted, and the next round would find a device instead of starting clean. I record each additional device in `otherDevices_` and remove those before the `rm`, so the comment that promises an empty store and no overlay device stays true. `addImage` also calls `ownDevice`, so the end of the test covers them too.

I considered looping over the fixture's general `devices_` list in `resetStore` instead. `treeProblem` probably registers a layered bundle's device every time it looks at one, so that list would grow with each round of a long sweep and hold the same path many times. A separate list with one entry per additional image stays short.

The shared archives come from `imagesSharingALayer`. The first image is the lower layer alone, the second adds an upper layer with `etc/.wh.gone` and a file `side` holding `left`, and the third adds only `side` holding `right`. The whiteout matters: if applying the second image ever removed the file from the shared directory instead of hiding it, the first and third images would lose `/etc/gone`. Two expectations make sure the raw trees really differ in that entry, so the comparison cannot become meaningless if the archives are changed later.

For simultaneous unpacks I start six calls per round, one layered and one flattened for each of the three images. Index 2 is the second image layered and index 3 is the same image flattened, because the image is `images[i / 2]` and odd indexes take `QMC_UNPACK_FLATTENED`. Both must give a tree without `/etc/gone`, while indexes 0, 1, 4 and 5 must give one that has it. Each result is compared with its own image's manifest. The lower layer carries a file from `big('s')`, so making it takes long enough for the calls to have a fair chance of overlapping.

An image that consists only of the shared layer is worth including beside the two siblings. Its whole layer list is a prefix of the others, so a store that confused a partial stack with a complete one would return the wrong root. Two siblings alone would not exercise that. The inode subjects already unpack such an image into the store, so it is a supported shape.

For a failed unpack I refuse the open of the failing bundle's `config.json` with `ENOSPC`. The existing failure cases name that point as the one where the device is already mounted, so the failing call has the most to undo. The test expects the call to fail, its bundle and its device to be gone, and the kept bundle to match its manifest. The kept tree is read again after a successful retry, because the retry is another chance to disturb the shared layer.

The pairs rotate through the three images. With `k` at 0 the single-layer image is kept while the second one fails, and with `k` at 2 the third is kept while the single-layer image fails. In the last case a cleanup that took the shared layer for the failing image's own property would remove everything that image has, and `side` would be the only file left in the kept tree. I do not check separately that the kept device is mounted, since an unmounted device would already give a different manifest.

The killed case follows the sweep that is already there: count the calls of a whole unpack, then run one child for each number up to that count and let it kill itself there. What is new is the starting state. Every round first unpacks the kept image, so in the layered half the child finds the shared layer in the store. The count has to be taken from the same state, because an unpack that reuses a layer probably makes fewer calls than one that extracts it. For that reason round 0 does the counting after the same preparation, and rounds 1 to `calls` do the killing.

After each kill the image that was interrupted is unpacked again and must get its own tree, and then the kept tree is compared. Checking the kept tree last covers two dangers at once, the killed process itself and the next unpack clearing away what it left. If the child ended normally at some number, the comparison with `128 + SIGKILL` would fail, so a count that is too high cannot pass unnoticed. The check that `calls` is above 0 keeps the sweep from passing without a single kill.

In the inode subjects only the preparation changes. The archives, the subject texts and the two checks for `/data f` and `/cache f` stay as they are, and the second subject still names the base image as the one the store already holds. The base image now gets a raw unpack as well, which costs little and writes only to its own bundle directory outside the sweep.

I expect no change in the library for any of this. The new expectations are ones the tests already make for a single image, applied to neighbours that share a layer. The sweep does an additional unpack per round, so its archives hold only one large file. I also extend the opening comment, since it describes what the tests promise about the store and should mention images with a common layer.

@@ -1,6 +1,8 @@
 /* The container store that unpacks share: store layers, flattened roots and overlay devices. Unpacks
  * of one image at once (threads and processes, layered and flattened together) each give the image's
- * tree; an unpack that fails removes the overlay device it made; what a failed call, a crash or
+ * tree, and so do unpacks of images that share a layer; an unpack that fails removes the overlay
+ * device it made; one that fails or is killed leaves the tree of an image it shares a layer with
+ * alone; what a failed call, a crash or
  * another user left in the store is never taken for a layer or a device. Trees are compared by their
  * manifests (path, type, mode, size, content digest) with the tree of a raw unpack.
  *
@@ -267,6 +269,8 @@
     void resetStore()
     {
         (void)qmcRemoveOvlRootfsDev(device_.c_str());
+        for (const std::string &dev : otherDevices_)
+            (void)qmcRemoveOvlRootfsDev(dev.c_str());
         sh("rm -rf '" + storePath("layers") + "' '" + storePath("flattened") + "' '" + (tmp_ / "bundles") +
            "'");
         ASSERT_EQ(mkdir((tmp_ / "bundles").c_str(), 0755), 0);
@@ -277,6 +281,48 @@
         return storePath("layers/" + img_.layers[i].digest.substr(7));
     }
 
+    /* An image beside the fixture's: its layout, the manifest of its tree and its overlay device. */
+    struct OtherImage {
+        std::string layout;
+        std::string expected;
+        std::string device;
+    };
+
+    /* Makes an image of these layers; its tree is what a raw unpack gives. */
+    OtherImage addImage(const std::string &name, const std::vector<std::string> &layers)
+    {
+        LayoutBuilder layout{tmp_ / ("img-" + name)};
+        ImageBlobs img = layout.addImage({.layers = layers});
+        std::string raw = tmp_ / ("raw-" + name);
+        {
+            ScopedEnv noOverlay("QUILMAR_OVERLAY_ROOT", (tmp_ / "no-overlay").c_str()); /* a raw unpack */
+            EXPECT_EQ(unpackFrom(layout.dir(), raw), OK) << name;
+        }
+        OtherImage other{layout.dir(), manifestOf(raw + "/rootfs"), chainDevice(img)};
+        ownDevice(other.device);
+        otherDevices_.push_back(other.device);
+        return other;
+    }
+
+    /* Three images with one lower layer: that layer alone, and two with an upper layer each, the first
+     * of which removes a file of the shared layer. */
+    std::vector<OtherImage> imagesSharingALayer()
+    {
+        const std::string lower = makeTar({{"etc/", "", 0755, T + 1, '5'},
+                                           {"etc/gone", "g", 0644, T + 2},
+                                           {"shared.bin", big('s'), 0644, T + 3}});
+        const std::string left = makeTar({{"etc/", "", 0755, T + 4, '5'},
+                                          {"etc/.wh.gone", "", 0644, T + 5},
+                                          {"side", "left", 0644, T + 6}});
+        const std::string right = makeTar({{"side", "right", 0644, T + 7}});
+        std::vector<OtherImage> images = {addImage("base", {lower}), addImage("left", {lower, left}),
+                                          addImage("right", {lower, right})};
+        EXPECT_EQ(images[1].expected.find("/etc/gone"), std::string::npos) << images[1].expected;
+        EXPECT_NE(images[2].expected.find("/etc/gone f"), std::string::npos) << images[2].expected;
+        return images;
+    }
+
+    std::vector<std::string> otherDevices_; /* of the images addImage made */
     LayoutBuilder layout_{tmp_ / "img"};
     ImageBlobs img_;
     std::string expected_;
@@ -376,6 +422,30 @@
     }
 }
 
+/* Images that share their lower layer, each unpacked layered and flattened, all at once: every unpack
+ * gets the tree of its own image, whichever of them made the shared layer. */
+TEST_F(UnpackStore, ImagesSharingALayerUnpackedAtOnceEachGetTheirOwnTree)
+{
+    const std::vector<OtherImage> images = imagesSharingALayer();
+    for (int round = 0; round < 6; round++) {
+        resetStore();
+        std::vector<std::function<int()>> calls;
+        std::vector<std::string> bundles;
+        for (size_t i = 0; i < 2 * images.size(); i++) {
+            bundles.push_back(tmp_ / ("bundles/b" + std::to_string(i)));
+            unsigned option = i % 2 ? QMC_UNPACK_FLATTENED : 0;
+            calls.push_back([layout = images[i / 2].layout, bundle = bundles.back(), option] {
+                return unpackFrom(layout, bundle, option);
+            });
+        }
+        std::vector<int> rc = unpackAtOnce(calls);
+        for (size_t i = 0; i < bundles.size(); i++) {
+            ASSERT_EQ(rc[i], OK) << "round " << round << " call " << i;
+            EXPECT_EQ(treeProblem(bundles[i], &images[i / 2].expected), "") << "round " << round;
+        }
+    }
+}
+
 /* A failed call removes the overlay device it made, whichever step failed; the next unpack of the
  * image then gets its tree. */
 TEST_F(UnpackStore, FailedCallRemovesTheDeviceItMade)
@@ -400,6 +470,27 @@
             EXPECT_EQ(path.find(".top"), std::string::npos) << c.what << ": " << path;
         ASSERT_EQ(unpack(tmp_ / "bundles/next"), OK) << c.what;
         EXPECT_EQ(treeProblem(tmp_ / "bundles/next"), "") << c.what;
+    }
+}
+
+/* What a failed call removes is its own: an image unpacked before it that shares its lower layer keeps
+ * its tree, also after the failed image is unpacked again. */
+TEST_F(UnpackStore, FailedUnpackLeavesTheImageSharingItsLayerAlone)
+{
+    const std::vector<OtherImage> images = imagesSharingALayer();
+    for (size_t k = 0; k < images.size(); k++) {
+        const OtherImage &kept = images[k], &failing = images[(k + 1) % images.size()];
+        resetStore();
+        ASSERT_EQ(unpackFrom(kept.layout, tmp_ / "bundles/kept"), OK) << "kept image " << k;
+        gRefusal.arm(tmp_ / "bundles/failing/config.json", false, ENOSPC);
+        EXPECT_NE(unpackFrom(failing.layout, tmp_ / "bundles/failing"), OK) << "kept image " << k;
+        EXPECT_TRUE(gRefusal.taken()) << "kept image " << k;
+        EXPECT_FALSE(exists(tmp_ / "bundles/failing")) << "kept image " << k;
+        EXPECT_FALSE(exists(hostOverlayPath(failing.device))) << "kept image " << k;
+        EXPECT_EQ(treeProblem(tmp_ / "bundles/kept", &kept.expected), "") << "after the failure";
+        ASSERT_EQ(unpackFrom(failing.layout, tmp_ / "bundles/next"), OK) << "kept image " << k;
+        EXPECT_EQ(treeProblem(tmp_ / "bundles/next", &failing.expected), "") << "kept image " << k;
+        EXPECT_EQ(treeProblem(tmp_ / "bundles/kept", &kept.expected), "") << "after the next unpack";
     }
 }
 
@@ -506,22 +597,14 @@
                                  {"cache/a", "a", 0644, T + 4},
                                  {"data", "needed", 0644, T + 5},
                                  {"cache", "now a file", 0644, T + 6}});
-    LayoutBuilder base{tmp_ / "img-base"}, both{tmp_ / "img-both"};
-    ImageBlobs baseImg = base.addImage({.layers = {lower}});
-    ImageBlobs bothImg = both.addImage({.layers = {lower, upper}});
-    {
-        ScopedEnv noOverlay("QUILMAR_OVERLAY_ROOT", (tmp_ / "no-overlay").c_str()); /* a raw unpack */
-        ASSERT_EQ(unpackFrom(both.dir(), tmp_ / "raw-both"), OK);
-    }
+    const OtherImage base = addImage("base", {lower}), both = addImage("both", {lower, upper});
     const InodeSubject subjects[] = {
         {"three layers", layout_.dir(), expected_, device_},
-        {"upper layer freeing inodes at its end", both.dir(), manifestOf(tmp_ / "raw-both/rootfs"),
-         chainDevice(bothImg), base.dir(), chainDevice(baseImg)},
+        {"upper layer freeing inodes at its end", both.layout, both.expected, both.device, base.layout,
+         base.device},
     };
     ASSERT_NE(subjects[1].expected.find("/data f"), std::string::npos) << subjects[1].expected;
     ASSERT_NE(subjects[1].expected.find("/cache f"), std::string::npos) << subjects[1].expected;
-    ownDevice(subjects[1].device);
-    ownDevice(subjects[1].sharedDevice);
     for (size_t i = 0; i < std::size(subjects); i++) {
         const InodeSubject &s = subjects[i];
         std::string tag = std::to_string(i) + "-";
@@ -563,6 +646,41 @@
                 << mode << ", call " << n << " of " << calls;
             ASSERT_EQ(unpack(tmp_ / "bundles/next", option), OK) << mode << ", killed at call " << n;
             EXPECT_EQ(treeProblem(tmp_ / "bundles/next"), "") << mode << ", killed at call " << n;
+        }
+    }
+}
+
+/* The same in a store that holds an image sharing the lower layer: the next unpack gets its tree, and
+ * neither it nor the killed one harms the tree of the image that was there. */
+TEST_F(UnpackStore, UnpackKilledAtAnyPointLeavesTheImageSharingItsLayerAlone)
+{
+    const std::vector<OtherImage> images = imagesSharingALayer();
+    const OtherImage &kept = images[1], &killed = images[2];
+    for (unsigned option : {0u, QMC_UNPACK_FLATTENED}) {
+        const char *mode = option ? "flattened" : "layered";
+        long calls = 0;
+        for (long n = 0; n <= calls; n++) {
+            resetStore();
+            ASSERT_EQ(unpackFrom(kept.layout, tmp_ / "bundles/kept", option), OK) << mode;
+            if (n == 0) { /* no kill: counts the calls */
+                gCalls = 0;
+                ASSERT_EQ(unpackFrom(killed.layout, tmp_ / "bundles/counted", option), OK) << mode;
+                calls = gCalls;
+                ASSERT_GT(calls, 0) << mode;
+                continue;
+            }
+            okaptest::ChildProcess child;
+            ASSERT_TRUE(child.run([&] {
+                gCalls = 0;
+                gKillAt = n;
+                return unpackFrom(killed.layout, tmp_ / "bundles/killed", option) == OK ? 0 : 1;
+            }));
+            std::optional<int> status = child.wait(120);
+            ASSERT_TRUE(status) << mode << ", call " << n;
+            EXPECT_EQ(okaptest::exitCode(*status), 128 + SIGKILL) << mode << ", call " << n;
+            ASSERT_EQ(unpackFrom(killed.layout, tmp_ / "bundles/next", option), OK) << mode << ", call " << n;
+            EXPECT_EQ(treeProblem(tmp_ / "bundles/next", &killed.expected), "") << mode << ", call " << n;
+            EXPECT_EQ(treeProblem(tmp_ / "bundles/kept", &kept.expected), "") << mode << ", call " << n;
         }
     }
 }
